The MPS read benchmark times our reader only on a regular file that it opens by path. A model can also arrive through a pipe, where the input has no size and cannot be read a second time, and the benchmark has no figure for that. Please add a benchmark named `BM_VeloriumReadMpsPipe` that reads the same file through a pipe, in a fresh process like `BM_VeloriumReadMps` and with the same counters. Whoever fills the pipe costs time too, so the readings made in fresh processes should also report the reader's own processor time, averaged per reading, as `cpu_ms`.

The timed reading in `readInChild` always takes its input from `velorium::TextSource::openFile(path)`. Both benchmarks that go through `readInChildren` therefore measure one kind of input, a regular file. The text handed over as `earlier_model` is a stream in memory, but it is read before the clock starts and only serves to fill the pool of names.

That leaves a real gap, because the reader treats the two kinds of input differently. Its interface says that it reserves its column tables from the size of the file and that it reads parts of a regular file again. A pipe offers neither possibility, so both time and peak memory may differ, and a slowdown on that path would not show in the present figures.

The cheapest alternative is to wrap the file's text with `velorium::test::textSource`, which this benchmark already uses for the earlier model and which has no size either. I decide against it for the large file. The whole text would have to sit in the child's memory first, so `peak_MB`, which is taken from the child's maximum resident set, would mostly count the text. A real pipe keeps the text out of the reading process.

To fill the pipe I start `cat` from the child. A loop written by hand in a forked copy would also work, but `cat` is what people put in front of a pipe, and it needs no copying code here. The benchmark already depends on outside programs for its comparisons, so one standard utility is a small addition. The new `openThroughPipe` returns a `TextSource` under the same path as `openFile`, so the timed statement differs only in which of the two supplies the source.

The descriptors need care. `cat` must not keep the read end, or it could block forever on a full pipe after the reader has stopped early. The reading process must not keep the write end, or it would never see the end of the text if the input were cut short. So the feeder closes `text[0]` before it executes `cat`, and the reading process closes `text[1]` right after the fork. `cat` also inherits the channel that carries the report. That is harmless, because the parent reads one fixed-size `Report`, and when the child dies without writing one, `cat` loses its reader and ends as well.

Failures end in the existing path. If the pipe, the fork or `fdopen` fails, the source returned is not open, and `readMpsFile` is documented to give null for any failure. If `cat` cannot be executed, the feeder exits with 127 and the reader gets an empty text, which should fail because `ENDATA` never comes. In each case the child exits with 1, `ok` stays false, and the benchmark is skipped with the message it already has, "the MPS reader failed".

Starting `cat` falls inside the timed statement, just as opening the file does today. I accept that, since a fork and an exec should be tiny beside a reading of this size, and the two benchmarks then share one timing rule. The wall time of a piped reading does, however, include waiting whenever `cat` is slower than the reader, and wall time alone cannot separate the two costs.

The processor time answers that question, and it is already available. The child measures it with `RUSAGE_SELF`, sends it in the report, and `readInChild` stores it in `cpu_seconds`, but `readInChildren` never turns it into a counter. `RUSAGE_SELF` leaves out other processes, so the work of `cat` does not enter the figure. I sum it over the loop and publish it with `kAvgIterations`, so that it stands beside the averaged wall time on equal terms. Taking only the last reading, as `peak_MB` does, would compare one sample with a mean.

As an illustration, suppose the three readings of `BM_VeloriumReadMps` use 0.9, 1.0 and 1.1 seconds of processor time. Under the present lines these values reach `read.cpu_seconds` one after the other and are lost, so no counter shows them. Under the new lines the sum is 3.0 seconds, the counter receives 3000, and dividing by three iterations prints a `cpu_ms` of 1000. If a piped reading then showed a longer wall time with a `cpu_ms` still near 1000, the difference would be waiting on the pipe and not work in the reader.

Peak memory keeps its meaning for the piped run. The child never waits for `cat`, so the usage that `wait4` returns for the child does not take in the feeder's resident set. The comment above `ChildRead` says that nothing else runs during a reading, which stops being true for a pipe, so it has to name the exception. The comment at the top of the file should describe the new benchmark and the new counter too.

The existing benchmarks keep their input. The new parameter of `readInChildren` defaults to `Input::File`, so `BM_VeloriumReadMps` and `BM_VeloriumReadMpsFirstNamePooled` still open the file by path and differ only in gaining `cpu_ms`. The new benchmark uses the same unit, three iterations and manual time, so its row can be read directly against the plain one.

What a check should pin down is that `BM_VeloriumReadMpsPipe` finishes without being skipped and gives a positive `cpu_ms`. Its `model_MB` need not equal that of the plain run, because it counts capacities, and those may depend on whether the tables could be reserved from a known size. It is also worth checking that a text which breaks off before `ENDATA` skips the piped benchmark without hanging, since that is where a descriptor left open would show.

@@ -2,12 +2,14 @@
 // nonzero and peak memory of the MPS reader, against cbc and glpsol reading the same file.
 //
 // Each reading runs in a fresh process, as cbc and glpsol do. Counters: MB/s; ns_per_nonzero;
-// peak_MB (the growth of the resident set during the reading); model_MB (the memory the read
-// model holds, capacities included); for the other readers peak_MB is the process's maximum
-// resident set. BM_VeloriumReadMpsFirstNamePooled reads the file after a model that holds its
-// first column's name, so that only the other names are new to the pool. BM_SpeedupOverCbc
-// reads with both back to back, each in a program of its own started afresh, and gives the
-// ratios.
+// cpu_ms (the reading process's own processor time, averaged per reading); peak_MB (the
+// growth of the resident set during the reading); model_MB (the memory the read model holds,
+// capacities included); for the other readers peak_MB is the process's maximum resident set.
+// BM_VeloriumReadMpsFirstNamePooled reads the file after a model that holds its first
+// column's name, so that only the other names are new to the pool. BM_VeloriumReadMpsPipe
+// reads the file through a pipe, which has no size and cannot be read a second time.
+// BM_SpeedupOverCbc reads with both back to back, each in a program of its own started
+// afresh, and gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include "process_memory.hpp"
@@ -132,10 +134,38 @@
 
 using velorium::bench::cpuSeconds;
 
+// How a timed reading gets the file: opened by its path, or through a pipe that cat fills.
+enum class Input { File, Pipe };
+
+// The read end of a pipe that a cat process fills with the file at `path`; a source that is
+// not open when the pipe or the process cannot be made. Each side closes the end it does not
+// use: the reader then sees the end of the text, and cat ends when the reader stops early.
+velorium::TextSource openThroughPipe(const std::string& path) {
+  int text[2];
+  if (::pipe(text) != 0) return {};
+  const pid_t feeder = ::fork();
+  if (feeder == 0) {
+    ::close(text[0]);
+    if (::dup2(text[1], STDOUT_FILENO) >= 0) {
+      ::close(text[1]);
+      ::execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(text[1]);
+  std::FILE* file = feeder > 0 ? ::fdopen(text[0], "r") : nullptr;
+  if (file == nullptr) {
+    ::close(text[0]);
+    return {};
+  }
+  return velorium::TextSource(path, velorium::OwnedFile(file));
+}
+
 // One reading in a fresh child process, as cbc and glpsol each read in a process of their
-// own: the pool of names starts empty and nothing else runs. The child times the reading
-// (wall and processor time) and reports the model's size; its peak memory is its maximum
-// resident set less what it held when it started.
+// own: the pool of names starts empty and nothing else runs, except the cat that fills a
+// pipe. The child times the reading (wall and its own processor time, without cat's) and
+// reports the model's size; its peak memory is its maximum resident set less what it held
+// when it started.
 struct ChildRead {
   bool ok = false;
   double wall_seconds = 0;
@@ -145,8 +175,9 @@
 };
 
 // `earlier_model`, when not empty, is an MPS text the child reads first and keeps, so that the
-// pool holds its names when the timed reading begins.
-ChildRead readInChild(const std::string& path, std::string_view earlier_model) {
+// pool holds its names when the timed reading begins. `input` is how the timed reading gets
+// the file.
+ChildRead readInChild(const std::string& path, std::string_view earlier_model, Input input) {
   struct Report {
     double wall_seconds;
     double cpu_seconds;
@@ -165,7 +196,8 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<velorium::Model> model = velorium::readMpsFile(consoleLog(), velorium::TextSource::openFile(path));
+    std::shared_ptr<velorium::Model> model = velorium::readMpsFile(
+        consoleLog(), input == Input::Pipe ? openThroughPipe(path) : velorium::TextSource::openFile(path));
     Report report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, 0};
     ::getrusage(RUSAGE_SELF, &after);
     report.cpu_seconds = cpuSeconds(after) - cpuSeconds(before);
@@ -191,20 +223,23 @@
   return result;
 }
 
-void readInChildren(benchmark::State& state, std::string_view earlier_model) {
+void readInChildren(benchmark::State& state, std::string_view earlier_model, Input input = Input::File) {
   const std::string& path = benchFile();
   ChildRead read;
+  double cpu_seconds = 0;  // of all readings
   for (auto _ : state) {
-    read = readInChild(path, earlier_model);
+    read = readInChild(path, earlier_model, input);
     if (!read.ok) {
       state.SkipWithError("the MPS reader failed");
       break;
     }
     state.SetIterationTime(read.wall_seconds);
+    cpu_seconds += read.cpu_seconds;
   }
   state.counters["MB/s"] = benchmark::Counter(fileMegabytes(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns_per_nonzero"] = benchmark::Counter(static_cast<double>(kNonzeros) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = read.peak_mb;
   state.counters["model_MB"] = read.model_mb;
   state.counters["peak_over_model"] = read.model_mb > 0 ? read.peak_mb / read.model_mb : 0;
@@ -219,6 +254,11 @@
   readInChildren(state, "NAME EARLIER\nROWS\n N obj\nCOLUMNS\n x0 obj 1\nENDATA\n");
 }
 BENCHMARK(BM_VeloriumReadMpsFirstNamePooled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same file through a pipe: the reader learns no size and cannot go back in the text. The
+// time includes any waiting for cat; cpu_ms is the reader's own work.
+void BM_VeloriumReadMpsPipe(benchmark::State& state) { readInChildren(state, {}, Input::Pipe); }
+BENCHMARK(BM_VeloriumReadMpsPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The same file read again in one process: the names are in the pool already.
 void BM_VeloriumReadMpsAgain(benchmark::State& state) {
